The Targa reader refuses two kinds of valid files: colour-mapped pictures with 16-bit indices and gray pictures with 16 bits per pixel. Both end in IMG_ERR_UNSUPPORTED, although the reader already handles colour maps, gray values and two-byte pixels separately.

Please make both load. A 16-bit colour-mapped picture should arrive as 24-bit colours, with black for indices its map does not cover. If it has no colour map, refuse it with IMG_ERR_FORMAT. A 16-bit gray picture should arrive as 8-bit gray, whether its second byte is alpha or the upper half of the level.

The reader turns these files away on purpose. After it has accepted a depth of 8, 15, 16, 24 or 32, a second test refuses any picture whose `kind` is not 2 (true colour) and whose depth is not 8. The comment above that test says that indices wider than a byte and gray values of 16 bits are not read. A 16-bit colour-mapped file therefore ends with the reason "tga: 16-bit colour-mapped pixels", and a 16-bit gray file with "tga: 16-bit gray pixels".

The test exists because the rest of the reader takes its meaning from pixel size alone. `out_bits` is 8 for a depth of 8 and 24 for anything else, and the row loop switches on `pb`. Two bytes per pixel always go through `put_555`, so lifting the test alone would read a 16-bit index or gray value as a five-bits-per-channel colour. The missing piece is a distinction between the things two bytes can mean.

I want to make that decision once, before the output depth is chosen. A small enum, `PixelForm`, says how a file pixel goes into the DIB's row, and `pixel_form` derives it from the kind, the depth and the descriptor byte. `out_bits` then follows from the form, and so does the row conversion. The alternative is to nest tests of `kind` inside the two-byte case of the existing switch, but the output depth would then need the same tests again, and the two could drift apart.

Colour-mapped pictures with 16-bit indices need a decision about the output. A DIB of 8 bits has a table of 256 entries, while a Targa map's length is a 16-bit field, so it can hold up to 65535 colours. I could keep 8-bit output for maps that happen to fit, but then the depth of the result would depend on the map's length. Always delivering 24 bits is simpler to explain and loses no colour, at the price of larger rows for small maps.

The map itself has to live somewhere other than the DIB's colour table. I put it in a scratch buffer of `RGBQUAD` entries, filled by the existing `map_entry`, so map entries of 15, 16, 24 and 32 bits decode exactly as they do for 8-bit indices. At the largest length that is 65535 entries of 4 bytes, or 262140 bytes. If the buffer cannot be had, the reader returns IMG_ERR_MEMORY with a reason, as it does for its header buffer.

The buffer holds just the entries that the file stores, together with the index of the first one. A lookup subtracts `first` from the index and accepts the result only when it lies from 0 up to but not including the length. This avoids a table of all 65536 possible indices, and it handles a map that starts at a high index without any special case. An index outside the map gives three zero bytes, which is black. That is also the rule that 8-bit pictures follow for indices their map leaves out.

Take a map with `map_first` 0 and 300 entries, whose last entry is stored as the bytes 10, 20, 30. A pixel stored as 0x2B 0x01 is index 299. Today the whole file is refused with IMG_ERR_UNSUPPORTED. With the new code, 299 is inside the map, and the pixel arrives as blue 10, green 20, red 30. A pixel stored as 0x2C 0x01 is index 300, one past the end, so it arrives black. If the same map started at 1000, index 1299 would find the last entry and index 999 would be black.

A colour-mapped picture of 16-bit indices without a map has no colours to look up. Treating the indices as gray levels would be a guess, and delivering a wholly black picture would hide the fault. I refuse it with IMG_ERR_FORMAT, because the file contradicts itself, whereas IMG_ERR_UNSUPPORTED would say that the library lacks the feature. The test covers both a map type of 0 and a map length of 0, and it comes before the header buffer is allocated. It applies only to a depth of 16, so 8-bit files never reach it.

Gray pictures with 16 bits have two layouts in use. In one, a gray byte is followed by an alpha byte. In the other, the two bytes are a single value with the low byte first. The low four bits of the descriptor count the alpha bits, so a count of 8 selects the first layout and any other count selects the second. A file that carries alpha but fails to declare it would come out showing its alpha values, yet I prefer to trust the header over guessing from pixel contents.

In both layouts one of the two bytes is already the 8-bit level. With alpha it is the first byte, the same one an 8-bit pixel uses, so the `low_byte` form serves both. Without alpha it is the second byte, the upper half of the value. For the bytes 0x34 0xC8, a descriptor with no alpha bits means 0xC834, and the level delivered is 0xC8, or 200. With 8 alpha bits the level is 0x34, or 52. Today either file is refused. The output is an 8-bit picture, which needs the gray palette. The reader probably sets that for any 8-bit output that is not colour-mapped, and I have to check that a 16-bit gray file takes the same path.

The row conversion moves out of the read loop into `convert_row`, because a fourth and fifth case would make the loop hard to follow. The mirrored order is still computed per pixel in the same way, so right-to-left files work for the new forms as well. The 15/16-bit colour case still calls `put_555`, and the 24- and 32-bit case still copies three bytes. Run-length packets should need nothing new, since the decoder is given the pixel size and two-byte colours already pass through it.

Damaged files need a moment's thought. When the data run out, the loop clears `raw` before converting it. For 16-bit gray that gives level 0. For 16-bit indices it gives index 0, which is the map's first colour if the map starts at 0, and black otherwise. An 8-bit colour-mapped row also becomes index 0 in this situation, so the two index widths behave alike and I leave it so.

Depths that make no sense for these kinds stay refused. Indices or gray values of 15, 24 or 32 bits still meet the same test and get the same message. Callers will notice that the entry giving a file's information, which returns the error a load would give, can now describe these files too. Their image depth will be 24 for the indexed ones and 8 for the gray ones.

Tests should pin both index edges, the last covered index and the one after it, with a map whose first index is not 0. They should also cover a 16-bit indexed file with a map length of 0, expecting IMG_ERR_FORMAT. For gray, the same two pixel bytes should be loaded under both descriptors, expecting 52 and 200. One right-to-left file and one run-length file of 16-bit indices would cover the shared paths. Existing cases for 8-bit, 16-bit colour, 24-bit and 32-bit files should pass unchanged, and any case that expects 16-bit indices or gray to be refused has to be looked for, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 // Targa reader and writer.
 //
 // A Targa file is an 18-byte header, the image ID, the colour map and the
-// pixels, raw or in run-length packets. Pixels are 8-bit indices or gray
-// values, or 15/16-, 24- or 32-bit colours stored blue first.
+// pixels, raw or in run-length packets. Pixels are indices or gray values of 8
+// or 16 bits, or 15/16-, 24- or 32-bit colours stored blue first. Pictures are
+// written with 8 or 24 bits.
 #include <cstring>
 
 #include "byte_reader.h"
@@ -35,6 +36,7 @@
 
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
+constexpr uint8_t kAlphaBits = 0x0F;
 
 uint16_t le16(uint16_t v) {
     const auto* b = reinterpret_cast<const uint8_t*>(&v);
@@ -110,6 +112,59 @@
     q.rgbReserved = 0;
 }
 
+// How a pixel of the file goes into the DIB's row.
+enum class PixelForm {
+    low_byte,   // 8-bit index or gray value; an alpha byte after it is dropped
+    high_byte,  // 16-bit gray, low byte first, cut to its high byte
+    index16,    // 16-bit index, low byte first, into a WideMap
+    color555,   // 15/16-bit colour
+    color888,   // blue, green, red; a fourth byte is dropped
+};
+
+PixelForm pixel_form(int32_t kind, int32_t depth, uint8_t descriptor) {
+    if (depth == 8) return PixelForm::low_byte;
+    if (kind == 1) return PixelForm::index16;
+    // Gray of 16 bits is a gray and an alpha byte when the header counts 8 alpha bits.
+    if (kind == 3) return (descriptor & kAlphaBits) == 8 ? PixelForm::low_byte : PixelForm::high_byte;
+    return depth <= 16 ? PixelForm::color555 : PixelForm::color888;
+}
+
+// The colour map of 16-bit indices: entry i is colour first + i.
+struct WideMap {
+    const RGBQUAD* colors = nullptr;
+    int32_t first = 0, length = 0;
+};
+
+// A row of file pixels to the DIB's row, left to right.
+void convert_row(const uint8_t* raw, uint8_t* row, int32_t width, bool mirrored, int32_t pb, PixelForm form,
+                 const WideMap& map) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* px = raw + int64_t(mirrored ? width - 1 - x : x) * pb;
+        switch (form) {
+        case PixelForm::low_byte:
+            row[x] = px[0];
+            break;
+        case PixelForm::high_byte:
+            row[x] = px[1];
+            break;
+        case PixelForm::index16: {
+            const int32_t i = (px[0] | (px[1] << 8)) - map.first;
+            if (i >= 0 && i < map.length)
+                memcpy(row + size_t(x) * 3, &map.colors[i], 3);
+            else
+                memset(row + size_t(x) * 3, 0, 3);  // not in the map: black
+            break;
+        }
+        case PixelForm::color555:
+            put_555(row + size_t(x) * 3, uint32_t(px[0] | (px[1] << 8)));
+            break;
+        case PixelForm::color888:
+            memcpy(row + size_t(x) * 3, px, 3);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int16_t read_tga(int16_t s, IMG_HEADER_CB header_cb, void* user, IMG_ROW_CB row_cb, int32_t offset) {
@@ -136,11 +191,14 @@
     const int32_t depth = th.pixel_bits;
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
         return reject(IMG_ERR_UNSUPPORTED, "tga: %d bits per pixel", int(depth));
-    // Indices wider than a byte and gray values of 16 bits are not read.
-    if (kind != 2 && depth != 8)
+    // Indices and gray values have 8 or 16 bits.
+    if (kind != 2 && depth != 8 && depth != 16)
         return reject(IMG_ERR_UNSUPPORTED, "tga: %d-bit %s pixels", int(depth), kind == 1 ? "colour-mapped" : "gray");
+    if (kind == 1 && depth == 16 && (th.color_map_type == 0 || th.map_length == 0))
+        return reject(IMG_ERR_FORMAT, "tga: 16-bit indices without a colour map");
     const int32_t pb = (depth + 7) / 8;
-    const int32_t out_bits = depth == 8 ? 8 : 24;
+    const PixelForm form = pixel_form(kind, depth, th.descriptor);
+    const int32_t out_bits = form == PixelForm::low_byte || form == PixelForm::high_byte ? 8 : 24;
 
     auto* header = static_cast<BITMAPINFOHEADER*>(scratch_alloc(kMaxHeaderAndColors));
     if (!header) return reject(IMG_ERR_MEMORY, "tga: no memory for the header");
@@ -151,6 +209,7 @@
 
     in.skip(th.id_length);
     const int32_t map_first = le16(th.map_first), map_length = le16(th.map_length);
+    WideMap wide;  // filled for 16-bit indices only
     if (th.color_map_type == 1 && map_length > 0) {
         const int32_t eb = th.map_entry_bits;
         if (eb != 15 && eb != 16 && eb != 24 && eb != 32)
@@ -165,6 +224,18 @@
                 in.read(e, entry_bytes);
                 if (map_first + i < 256) map_entry(e, entry_bytes, table[map_first + i]);
             }
+        } else if (kind == 1) {
+            // The map can hold more colours than a DIB's table: it is kept
+            // aside and the rows are delivered as 24-bit colours.
+            auto* colors = static_cast<RGBQUAD*>(scratch_alloc_n(uint32_t(map_length), sizeof(RGBQUAD)));
+            if (!colors)
+                return reject(IMG_ERR_MEMORY, "tga: no memory for a colour map of %d entries", int(map_length));
+            uint8_t e[4];
+            for (int32_t i = 0; i < map_length; ++i) {
+                in.read(e, entry_bytes);
+                map_entry(e, entry_bytes, colors[i]);
+            }
+            wide = {colors, map_first, map_length};
         } else {
             in.skip(int64_t(map_length) * entry_bytes);
         }
@@ -197,20 +268,7 @@
         if (more) {
             more = dec.take(raw, width);
             if (!more) memset(raw, 0, size_t(width) * size_t(pb));  // a damaged row is delivered blank
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* px = raw + int64_t(mirrored ? width - 1 - x : x) * pb;
-                switch (pb) {
-                case 1:
-                    row[x] = px[0];
-                    break;
-                case 2:
-                    put_555(row + size_t(x) * 3, uint32_t(px[0] | (px[1] << 8)));
-                    break;
-                default:
-                    memcpy(row + size_t(x) * 3, px, 3);
-                    break;  // blue, green, red; a fourth byte is dropped
-                }
-            }
+            convert_row(raw, row, width, mirrored, pb, form, wide);
         }
         row_cb(row, user, top_down ? i : height - 1 - i, rb);
     }
